When a downloaded configuration or an opened folder lacks some of the e-mail files, the missing ones are read as empty and the page does not say so. The user cannot tell a mail that was never there from one stored blank, and may upload it unaware.

Please give the source label a tool tip that names the missing files by content and kiosk file name, and says what an upload will do about them. It should go away once a complete source is loaded, or after a successful upload or save to a folder. The label's text should stay unchanged, with no extra dialog.

Both ways of loading the page tolerate missing files. In DownloadStart, a file with index 3 or 4 that TCommsAPI::FileAbsent reports as absent is passed over with a bare continue, so its entry in contents stays an empty QByteArray. In CopyFilesFromFolder the same happens for any of the five indexes when the path neither exists nor is a symbolic link. In both methods the knowledge that a file was missing is lost at that continue.

The tolerance itself is right and I keep it. The comments beside the download's check show that it is deliberate, and a folder may well hold only part of the set. The trouble is that an absent file and a stored empty file end up as the same empty bytes, so nothing later in the page can tell the user which case applies. The information has to be collected inside the two loops, because an empty entry in contents does not prove absence.

The gap matters most for folders. Someone who picks the parent of the right folder gets five empty entries, and the load still counts as a success. The page then probably shows its defaults under that folder's name, and a later upload sends what the page shows. A hint listing all five files makes the wrong choice easy to recognise.

I considered a message box through ShowInformation, which the file already uses for failures. It does not suit this case: a kiosk without the formal-test or test mail is normal, and an extra modal dialog after each download from such a kiosk would soon be clicked away unread. Refusing an incomplete folder is worse, since it would break loads that work today.

Putting the hint into the text of lSource is not attractive either. That text has a second role, because the comment in UploadFiles explains that the absence of a trailing "*" together with synced lets sample mails go out without a question. Appending to the text would touch that format and risk confusing whatever reads the mark. A tool tip on the same label sits next to the name of the source, lasts as long as needed and leaves the text alone.

The wording belongs in one function in the unnamed namespace, MissingFilesTip, which takes the place searched and the indexes that were missing. It returns an empty string for an empty list, so the callers need no condition: setting the tip after a complete load also removes an older one. Kiosk file names say little on their own, so a small table, FileTitles, supplies a readable title for each index in transfer order. A static_assert ties its length to TEmailConfigForm::FileCount, so the table cannot silently fall short.

The tip should also state the consequence. An upload writes every file except the test mail, which is what UploadedFiles expresses, so the last line says that an upload writes the missing files from what the page shows. Since the indexes are collected in ascending order, first() tells whether any uploaded file is missing and last() tells whether the test mail is among them. If only the test mail is missing, that line is left out, because an upload would not supply it.

Take a folder that lacks only the file with index 2. Today its entry stays empty, WriteTempFiles stores the set, and CopyFilesFromFolder returns true without a word about the file. With the new code the result is still true and the stored bytes are the same, but the tip reads "Not found in the folder opened and read as empty:", then "Log-download mail" with its kiosk file name in brackets, then "An upload writes them from what the page shows."

For a kiosk that lacks indexes 3 and 4, the download today ends without any sign of it. With the new code the tip starts with "Not found on the kiosk and read as empty:", lists "Formal-test mail" and "Test mail" with their file names, and closes with "An upload writes them from what the page shows, except for the test mail." If the kiosk lacks only index 4, the list has one entry and no closing line.

The moment of setting the tip matters. It must describe the settings the page holds, so a load that fails must leave the earlier tip in place. In CopyFilesFromFolder I therefore set it only after WriteTempFiles has succeeded, and in DownloadStart only after UpdateFromTempFiles. After a successful upload the label names the kiosk just written, and after a successful save it names a folder that has just received the set, so both clear the tip. The failure branch of the upload leaves it alone.

The tip names neither the folder nor the serial. The label beside it identifies the source, and Qt may interpret tool tip text as rich text, so a folder name with markup characters could be displayed wrongly. With fixed titles and fixed file names that question does not arise. I still have to check that the form does not already give lSource a tool tip of its own, since clearing would remove it; that is unlikely for a label whose text changes with its source.

A test should open a folder with one file removed and check that its title appears in the tip, then open a complete folder and expect an empty tip. A file that exists with zero bytes must not be listed. Another should download from a kiosk that reports index 3 absent and check the tip, then upload successfully and expect it to be gone, with the label's text as it is today. A final case should make a load fail after an incomplete one and confirm that the earlier tip survives.

@@ -48,6 +48,37 @@
 // Before the messages about a mail's file, in the order of the mails.
 const char *const MailPrefixes[]
     = {"Over Limit Email: ", "Log Download Email: ", "Formal Test Email: "};
+
+// What each of the five files holds, in transfer order: a kiosk file name alone says little to
+// the user.
+const char *const FileTitles[] = {"SMTP account", "Over-limit mail", "Log-download mail",
+                                  "Formal-test mail", "Test mail"};
+static_assert(std::size(FileTitles) == size_t(TEmailConfigForm::FileCount),
+              "every e-mail file needs a title");
+
+// The source label's tool tip after a download or the opening of a folder. The place says where
+// the files were looked for ("on the kiosk"); missing holds the indexes of those that were not
+// there, in ascending order. Empty when none was missing, so that setting it also takes the tool
+// tip of an earlier source away. It names neither folder nor serial: the label does, and a tool
+// tip could read markup in them.
+QString MissingFilesTip(const QString &place, const QList<int> &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Not found %1 and read as empty:").arg(place);
+    for (const int index : missing)
+        tip += QStringLiteral("\n%1 (%2)")
+                   .arg(QLatin1String(FileTitles[index]), TEmailConfigForm::KioskFileName(index));
+    // The test mail is the last file and the only one an upload does not write: when it alone is
+    // missing, there is nothing to say about an upload.
+    if (missing.first() < TEmailConfigForm::UploadedFiles) {
+        tip += QStringLiteral("\nAn upload writes them from what the page shows");
+        if (missing.last() >= TEmailConfigForm::UploadedFiles)
+            tip += QStringLiteral(", except for the test mail");
+        tip += QLatin1Char('.');
+    }
+    return tip;
+}
 
 // Built during static initialisation, so SeeWhatItHolds must not come to depend on a global of
 // another source file that is itself set up at run time.
@@ -118,6 +149,9 @@
     // All five are read before a temporary file changes: a download that stops leaves the files
     // as the tabs show them, and nothing of the kiosk read before stays in them.
     std::array<QByteArray, FileCount> contents;
+    // The files the kiosk does not hold. Their entries stay empty, as those of empty files do, so
+    // they are noted apart.
+    QList<int> missing;
     for (int index = 0; index < FileCount; ++index) {
         const TCommsManagerResult read
             = link ? link->FileRead(KioskFilePath(index), 0) : NotConnected();
@@ -128,8 +162,10 @@
         // Kiosks may lack the formal-test and test mails: one the kiosk says it does not hold
         // reads as empty. A kiosk that cannot read its card now, or gave no answer, may well
         // hold it, so the download stops.
-        if (index >= 3 && TCommsAPI::FileAbsent(read))
+        if (index >= 3 && TCommsAPI::FileAbsent(read)) {
+            missing << index;
             continue;
+        }
         // Reached for a failure of the first three files, whatever its cause, and for one of the
         // last two unless the kiosk reported that file absent. An absent formal-test or test mail
         // leaves its array entry empty, so its temporary file is emptied too.
@@ -148,6 +184,8 @@
     // ShownSettingsNote then names.
     sourceSerial = KioskSerial();
     UpdateFromTempFiles();
+    // Only now: a download that failed keeps the tool tip of the settings still shown.
+    ui->lSource->setToolTip(MissingFilesTip(QStringLiteral("on the kiosk"), missing));
     emit CommsFinished();
 }
 
@@ -225,6 +263,8 @@
         // without a question until the page is edited.
         ui->lSource->setText(QStringLiteral("Email Configuration Uploaded to Kestrova ")
                              + sourceSerial);
+        // The label names the kiosk just written, no longer the source that lacked files.
+        ui->lSource->setToolTip(QString());
     } else {
         ShowInformation(QStringLiteral("Email Config Upload Error"),
                         UploadFailureText(result, written));
@@ -426,13 +466,17 @@
         return false;
     }
     std::array<QByteArray, FileCount> contents;
+    // The files the folder lacks, as opposed to those it holds empty.
+    QList<int> missing;
     for (int index = 0; index < FileCount; ++index) {
         const QString &path = paths.at(index);
         const QFileInfo entry(path);
         // exists() follows links, so a link with a missing target looks absent. The isSymLink()
         // test sends it on to the error below instead of letting it read as an empty file.
-        if (!entry.exists() && !entry.isSymLink())
+        if (!entry.exists() && !entry.isSymLink()) {
+            missing << index;
             continue;
+        }
         QFile file(path);
         // isFile() refuses a directory that bears the name of an e-mail file. The error test after
         // readAll() is needed because a failed read can still return part of the data.
@@ -444,7 +488,11 @@
         error = QStringLiteral("Unable to read email file ") + QDir::toNativeSeparators(path);
         return false;
     }
-    return WriteTempFiles(contents, error);
+    if (!WriteTempFiles(contents, error))
+        return false;
+    // The temporary files now hold the folder's set, so the tool tip may speak of this folder.
+    ui->lSource->setToolTip(MissingFilesTip(QStringLiteral("in the folder opened"), missing));
+    return true;
 }
 
 void TEmailConfigForm::SaveToFileClicked()
@@ -482,6 +530,8 @@
     lastFolder = folder;
     sourceSerial.clear();
     ui->lSource->setText(folder);
+    // The folder now named has just received all five files, so it lacks none.
+    ui->lSource->setToolTip(QString());
 }
 
 // Copies from the temporary files, so the caller must have run UpdateToTempFiles first. All five
